A key held while Shift or Alt changes stays held after it is let go. If Left goes down, then Shift, and Left is released first, key_held still reports KEY_LEFT. Letting go of a key should end its hold whichever modifiers are down, so that the action bound to it stops.

Key events are translated with the modifiers they carry, both on SDL_KEYDOWN and on SDL_KEYUP. The press adds a code to the held set, and the release removes the code translated from the modifiers of the release event. The two codes are sure to agree only if Shift and Alt are in the same state at both moments. When they differ, the release asks for a code that is not held, and the code that is held stays behind. The live action code asks key_held for the bound keys, so the player's action would go on after the key is up.

Take Left pressed alone, which is KEY_LEFT, 400. If Shift goes down before Left is released, the present code releases KEY_SHIFT_LEFT, 464, and 400 stays held. With Alt it fails the other way round: Alt+c enters as KEY_ALT_C, 611, and if Alt is let go first, the release of c removes 99 and leaves 611. With the new behaviour, the release of Left removes 400, 464 and both of these plus KEY_ALT, and the release of c removes 99 and 611 among its four codes.

I could remember the code each symbol was pressed with, but that needs a second table that reset_input must clear. One remembered code is also not enough if a key repeats after Shift goes down, because one symbol then holds two codes. Releasing the code for each combination of Shift and Alt needs no new state and covers that case too. translate_key already builds these codes, so the press and the release keep using the same rules. Releasing a code that is not held should do nothing, as already happens on a mismatched release.

The cost is that codes are shared. Unlisted combinations all become KEY_UNLISTED, so releasing a key that has one also ends a hold of KEY_UNLISTED begun by another key. Those holds were already indistinguishable, so I accept that. A test should press Left, release it under Shift and expect neither 400 nor 464 held, then do the reverse, and repeat both with Alt.

@@ -68,6 +68,16 @@
             held[i] = held[--held_total];
             return;
         }
+    }
+}
+
+// Shift or Alt may have changed since the key went down, and a key that repeats meanwhile holds a
+// second code. Its release therefore ends every code the symbol can give: Left pressed alone and
+// let go under Shift ends KEY_LEFT as well as KEY_SHIFT_LEFT.
+void release_symbol(int symbol) {
+    const int modifier_sets[] = {KMOD_NONE, KMOD_SHIFT, KMOD_ALT, KMOD_SHIFT | KMOD_ALT};
+    for (const int modifiers : modifier_sets) {
+        release(translate_key(symbol, modifiers));
     }
 }
 
@@ -128,7 +138,8 @@
             press(translate_key(event.key.keysym.sym, event.key.keysym.mod));
             break;
         case SDL_KEYUP:
-            release(translate_key(event.key.keysym.sym, event.key.keysym.mod));
+            // The event's own modifiers are left out: they need not be those of the press.
+            release_symbol(event.key.keysym.sym);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
